Some UNI mode actions pass on values they never check. The states of loop detection, shut-down on loop and statistics monitoring are cut to one byte first, so 257 goes out as 1 and the operator sees a result for a setting that was not asked for. Ingress and egress rates above the 0xFFFFFF limit are passed on as they are, and entering UNI mode does not reject a negative number. Out-of-range states and rates should get the "Bad value..." line with no request made, and a negative UNI the "no such uni..." message. Valid values must behave as before.

The setters for loop detection, shut-down on loop and statistics monitoring receive the state as an int and convert it with `std::uint8_t(state)` in the call itself. That conversion keeps the low eight bits and drops the rest without any sign of it. Whatever the called operation checks afterwards, it checks the reduced value, so it cannot tell a valid state from a wrapped one.

The concrete case is loop detection with state 257. Today `std::uint8_t(257)` is 1, and 1 is the state for disable, so the action asks the ONU to switch loop detection off. If the ONU accepts that, the operator gets the blank success line. Statistics monitoring has the same problem with 258, which becomes 2 and means enable, and shut-down on loop turns 256 into 0.

The documented contract in `cli_olt.h` is narrow: loop detection and statistics take 1 for disable and 2 for enable, and looped takes 0 or 1. The command tree probably delivers nothing else, which makes this a gap in the actions rather than something an operator meets every day. Still, the action is the last place where the full int exists, so it is the only place where the mistake can be recognised.

I considered refusing only values that do not fit into eight bits. That stops the wrap-around, but it still passes 0 or 3 on for loop detection, and neither of them is a state of that setting. Since the two-value ranges are already stated for these actions, I check against them. `CliUniStateRange` holds the two ends, and `uniStateByte` does the check and the narrowing together, so the cast cannot be reached without the check.

`uni_rules.h` has `SettingRule` constants for some settings, and reusing them would be attractive. It has none for loop detection or shut-down on loop, though, and the one for statistics covers the period and not the state. Three small local ranges say what is needed without depending on how the rule type is laid out.

The rates have a related problem but no narrowing. Both rate setters hand the 32-bit rate straight to the operation, while `ctc.h` says that rates and burst sizes are at most 0xFFFFFF and names that bound `ONU_RATE_MAX`. The operations may well refuse a larger value themselves, which I still have to check. Either way, the action should keep to the limit its callee declares, and the refusal should not depend on what the operation does with an oversized rate.

The two rate setters also express the same decision differently. Egress computes the flag inline with `rate ? 1 : 0`, while ingress chooses between two complete calls so that the burst is zero when the limit is off. Adding the bound to each would give two copies of a three-way decision. I prefer one function, `uniRateLimit`, that turns a rate into a `CliUniRateLimit`: refused, off with every field zero, or on with its rate and burst.

What is sent for a valid rate has to stay exactly as it is. Ingress with 1000 sends operation 1, rate 1000, burst 2048 and a final 0, both now and afterwards. Ingress with 0 sends zeros throughout, because the default `CliUniRateLimit` is all zero. Egress with 1000 sends 1, 1000 and 0, and with 0 it sends three zeros. Egress takes no burst, so it passes 0 as the burst and never reads that field. A rate of 16777215 is still accepted, while 16777216 is refused in both directions.

The entry to UNI mode belongs to the same group, because it also stores an int in one byte. Its comparison bounds the number only from above, and the UNI count probably comes back as a small integer type. In that case -251 passes the comparison and `std::uint8_t(uni)` stores 5, which points the session at a port that nobody named. Testing `uni < 0` first sends it to the existing "no such uni..." message. Zero returns before that test and stays the case that stores nothing.

For the setters I keep the mode check first and the value check second. Both refusals print the same `ONU_RSP_BAD_VALUE` line through `qelCliOnuRspPrint`, so the order does not show in the output, and the action returns `CLI_ERR_SILENT` as it does for any other failure. The description setter already rejects a null text locally in this way, so this is an established form here and needs no new message.

One visible difference concerns bad values on an ONU that cannot be reached. Today such a request probably gets the offline or timeout text, because the operation looks at the ONU first. Afterwards the operator reads "Bad value...", which is the more useful answer, since the command would be wrong on an online ONU as well. Valid values still reach the same operations with the same arguments, so their results do not change.

I leave the statistics period alone. It is widened to long and not narrowed, and `uni_rules.h` gives it a rule from 1 to 4294967295, with entry setters that run their checks first. Repeating that check here would create a second copy of a rule that already has an owner. The comment in that setter has to say that the state is now checked before it is cut to 8 bits, and the description at the top of the file should mention the local checks.

Tests should pin both ends of each range and the values just outside. For loop detection and statistics that means 1 and 2 are sent unchanged, while 0, 3 and 257 give the bad-value line and no request. For shut-down on loop, 0 and 1 are sent, and -1, 2 and 256 are refused. For the rates I would check 0, one ordinary rate, 16777215 and 16777216 in each direction, including the burst on ingress. For the entry, a negative number must leave the stored UNI byte as it was.

@@ -2,7 +2,9 @@
 // (description, state, auto-negotiation, flow control, loop detection,
 // shut-down on loop, rate limits, MAC aging, re-negotiation, statistics
 // monitoring), and the PON statistics setter of the ONU mode. Each setter
-// prints the ONU result line, a single blank on success.
+// prints the ONU result line, a single blank on success. The states that are
+// cut to one byte here and the rate limits are checked first: a value out of
+// range gets the bad-value line and nothing is sent.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +26,39 @@
 
 constexpr std::uint32_t kIngressCbs = 2048;  // the burst sent with an ingress limit
 
+// The states a setting takes, both ends included, as its command delivers them.
+struct CliUniStateRange {
+    int first;
+    int last;
+};
+
+constexpr CliUniStateRange kLoopDetectStates{1, 2};  // 1 disable, 2 enable
+constexpr CliUniStateRange kLoopedStates{0, 1};
+constexpr CliUniStateRange kStatisticsStates{1, 2};  // 1 disable, 2 enable
+
+// Cuts a state to the byte that the ONU operations take. False for a state outside the range, with
+// *value left as it is: cut unchecked, 257 would be sent as 1.
+bool uniStateByte(int state, const CliUniStateRange& range, std::uint8_t* value) {
+    if (state < range.first || state > range.last) return false;
+    *value = std::uint8_t(state);
+    return true;
+}
+
+// A rate limit as the rate operations take it; all zero switches the limit off.
+struct CliUniRateLimit {
+    std::uint8_t operation = 0;
+    std::uint32_t cir = 0;
+    std::uint32_t cbs = 0;
+};
+
+// The limit for a rate in kbit/s: 0 gives the limit off, any other rate the limit on with `cbs` as
+// its burst. False for a rate above ONU_RATE_MAX, the most the operations take.
+bool uniRateLimit(std::uint32_t rate, std::uint32_t cbs, CliUniRateLimit* limit) {
+    if (rate > ONU_RATE_MAX) return false;
+    *limit = rate ? CliUniRateLimit{1, rate, cbs} : CliUniRateLimit{};
+    return true;
+}
+
 }  // namespace
 
 // Stores the UNI number in byte 4 of the session's custom data, which makes the session's UNI mode
@@ -35,7 +70,8 @@
     if (!md) return CLI_ERR_SILENT;
     if (uni == 0) return 0;
     CliOnuAt u{};
-    if (!qelCliModeOnu(session, &u) || uni > qelOnuUniNum(0, u.pon, u.onu)) {
+    // A negative number is no UNI either: cut to the byte, it would point at some other port.
+    if (uni < 0 || !qelCliModeOnu(session, &u) || uni > qelOnuUniNum(0, u.pon, u.onu)) {
         CLI_EXT_WriteStrLine(session, "no such uni...");
         return CLI_ERR_SILENT;
     }
@@ -67,32 +103,42 @@
 
 int qelCliOnuUniLoopbackSet(CliSession* session, int state) {
     QEL_CLI_MODE_UNI_OR_BAD_VALUE(session, u);
-    return qelCliOnuRspPrint(session,
-                             qelOnuUniLoopbackSet(0, u.pon, u.onu, u.port, std::uint8_t(state)));
+    std::uint8_t value = 0;
+    if (!uniStateByte(state, kLoopDetectStates, &value)) {
+        return qelCliOnuRspPrint(session, ONU_RSP_BAD_VALUE);
+    }
+    return qelCliOnuRspPrint(session, qelOnuUniLoopbackSet(0, u.pon, u.onu, u.port, value));
 }
 
 int qelCliOnuUniLoopedSet(CliSession* session, int state) {
     QEL_CLI_MODE_UNI_OR_BAD_VALUE(session, u);
-    return qelCliOnuRspPrint(
-        session, qelOnuUniDisableLoopedSet(0, u.pon, u.onu, u.port, std::uint8_t(state)));
+    std::uint8_t value = 0;
+    if (!uniStateByte(state, kLoopedStates, &value)) {
+        return qelCliOnuRspPrint(session, ONU_RSP_BAD_VALUE);
+    }
+    return qelCliOnuRspPrint(session, qelOnuUniDisableLoopedSet(0, u.pon, u.onu, u.port, value));
 }
 
 int qelCliOnuUniEgressRateSet(CliSession* session, std::uint32_t rate) {
     QEL_CLI_MODE_UNI_OR_BAD_VALUE(session, u);
-    // A nonzero rate is sent with the enable flag set to 1; a rate of 0 is sent with the flag at
-    // 0.
-    return qelCliOnuRspPrint(
-        session, qelOnuUniDownstreamRateSet(0, u.pon, u.onu, u.port, rate ? 1 : 0, rate, 0));
+    // The downstream operation takes no burst, so the limit is made without one.
+    CliUniRateLimit limit;
+    if (!uniRateLimit(rate, 0, &limit)) return qelCliOnuRspPrint(session, ONU_RSP_BAD_VALUE);
+    return qelCliOnuRspPrint(session, qelOnuUniDownstreamRateSet(0, u.pon, u.onu, u.port,
+                                                                 limit.operation, limit.cir, 0));
 }
 
 int qelCliOnuUniIngressRateSet(CliSession* session, std::uint32_t rate) {
     QEL_CLI_MODE_UNI_OR_BAD_VALUE(session, u);
     // Only an enabling limit carries the kIngressCbs burst; a rate of 0 sends the flag, rate and
     // burst all as zero.
-    const std::uint8_t rc =
-        rate ? qelOnuUniUpstreamRateSet(0, u.pon, u.onu, u.port, 1, rate, kIngressCbs, 0)
-             : qelOnuUniUpstreamRateSet(0, u.pon, u.onu, u.port, 0, 0, 0, 0);
-    return qelCliOnuRspPrint(session, rc);
+    CliUniRateLimit limit;
+    if (!uniRateLimit(rate, kIngressCbs, &limit)) {
+        return qelCliOnuRspPrint(session, ONU_RSP_BAD_VALUE);
+    }
+    return qelCliOnuRspPrint(session,
+                             qelOnuUniUpstreamRateSet(0, u.pon, u.onu, u.port, limit.operation,
+                                                      limit.cir, limit.cbs, 0));
 }
 
 int qelCliOnuUniAgingTime(CliSession* session, std::uint32_t seconds) {
@@ -118,7 +164,12 @@
 
 int qelCliOnuUniStatisticsSet(CliSession* session, int state, std::uint32_t period) {
     QEL_CLI_MODE_UNI_OR_BAD_VALUE(session, u);
-    // The state is cut to 8 bits and the period widened to long before sending.
-    return qelCliOnuRspPrint(session, qelUniStatMonitorSet(0, u.pon, u.onu, u.port,
-                                                           std::uint8_t(state), long(period)));
+    // The state is checked before it is cut to 8 bits; the period is only widened to long, and its
+    // range is left to the entry setter.
+    std::uint8_t value = 0;
+    if (!uniStateByte(state, kStatisticsStates, &value)) {
+        return qelCliOnuRspPrint(session, ONU_RSP_BAD_VALUE);
+    }
+    return qelCliOnuRspPrint(
+        session, qelUniStatMonitorSet(0, u.pon, u.onu, u.port, value, long(period)));
 }
